Add a way to put a whole channel back to its default levels in the levels editor. Today a channel can only be undone piece by piece: five quantities, each restored separately, and again for every other channel that was adjusted. Right-clicking a channel button should offer to reset that channel, or all four channels at once, without switching the channel shown. A reset should arrive as one finished change, so listeners see a single valuesChanged and no valuesChanging. Choices with nothing to reset should be greyed out, and the buttons' tooltip should mention the menu.

The editor keeps five quantities for each of four channels, and levelsEditorDefaults already says what each quantity is when nobody has touched it: 0 for the black points, 1 for the white points and 1 for gamma. What is missing is an action that uses those numbers for a whole channel. The four channel buttons are wired only through idReleased, which selects a channel, and they carry no context menu and no tooltip.

A single handle can be taken back, because a double-click on a tone row handle puts it in its default place. That covers one quantity of the channel shown. Someone who has tried things out on red, green and blue has to visit each channel and repeat the gesture for up to five quantities, and each of those steps probably reaches listeners as its own finished change.

I want the reset to sit where the channel is named, so the channel button is the natural place. A right click is free there, since the button's left click already means choosing the channel. The graph would be another candidate, but a handle can lie under the pointer there, and a menu opening over a pressed handle could interfere with the scene's mouse handling. A separate reset button would take room in the top row, which already holds two number fields and the four channel buttons.

The menu is built when it is requested, through Qt::CustomContextMenu and customContextMenuRequested. The alternative is a set of permanent actions on each button with Qt::ActionsContextMenu, but then their enabled state has to be refreshed wherever a table changes: typing, dragging, picking and loading a map. Building the menu on request lets me read the tables once, at the moment the answer matters. I open it with popup() rather than exec(), so no nested event loop runs, and WA_DeleteOnClose disposes of it.

The wording needs some care, because one of the four channels is itself called "all" in the stored map. Its button reads RGB, and its entries are separate from those of red, green and blue. "Reset RGB" therefore clears only those shared entries, while "Reset all channels" clears all four. Using the button's own text in the first action also makes the target plain when the menu is opened on a channel that is not the one shown.

The reset itself writes levelsEditorDefaults into m_tables for a range of channels, then calls updateHandles() and updateSpinners(), and finally emits valuesChanged(values()) once. The order matters, because both refreshes and values() read the tables. As I understand updateSpinners(), it fills the fields with their signals blocked, so no valuesChanging should slip out while the numbers change. I could set the fields one by one instead, but that only reaches the channel shown and would send an intermediate map for each field.

Take a map where red has input black 0.2, input white 0.8 and gamma 1.5, and the "all" channel has input white 0.9, with the RGB button checked. Under the present code a right click on R opens no menu of the editor's, and the map stays as it is. With the change, "Reset R" gives red 0, 1, 1, 0, 1 in the order of levelsEditorDefaults. The 0.9 of the "all" channel stays, RGB remains the channel shown, and valuesChanged is sent once.

If "Reset all channels" is chosen for the same map instead, the 0.9 goes back to 1 as well, again with one valuesChanged. Opening the menu on G before any reset shows "Reset G" disabled, because green holds only defaults, while "Reset all channels" is enabled because of red and the "all" channel. After a full reset both actions are disabled on every button, so a reset that changes nothing cannot be sent to listeners.

Deciding whether there is something to reset is a small function over the tables, levelsEditorAtDefaults. It treats a missing entry as the default, which matters for an editor that has never received a map: its tables are empty, and the menu should offer nothing. The comparison with the default is exact. That is right here, because a value that differs even slightly from the default is still an adjustment the user may want to remove, and the defaults 0 and 1 are represented exactly as floats.

One case deserves a guard. The Menu key can request a context menu while the mouse is still dragging a handle, since the button can keep the keyboard focus during the drag. The popup would then take the mouse, and the handle might miss its release, leaving m_dragging set. So the request is ignored while m_dragging is true. A disabled editor needs no extra check, because Qt does not deliver context menu requests to disabled buttons.

Beyond the wiring, the buttons get a tooltip, as a context menu is otherwise hard to discover. The overview comment at the top should describe the new path too, since it lists how values are written and which signals report them. The comment on the defaults should say that a reset writes them. The public interface does not change: the map keeps its keys, and existing callers of setValues() and values() get what they get today. The new texts go through tr() like the tooltips and button labels around them.

A test should set a map with several adjusted channels, request the menu on the red button and trigger its first action. It should then check that red holds the defaults, that the other channels and "channelView" are untouched, and that valuesChanged fired once and valuesChanging not at all. A second case should trigger the action for all channels and compare the four channels with the defaults. A third should open the menu on a fresh editor and find both actions disabled.

@@ -4,8 +4,9 @@
  * refreshes the other view and emits the whole map, as valuesChanging during the edit and
  * valuesChanged at its end. Maps coming in through setValues() take the reverse path with the
  * editor's own signals blocked. Eye-dropper picks write to the same tables but report through
- * m_pickEdit. The scene has to exist before handles can be placed, which fixes the order of
- * construction.
+ * m_pickEdit. The context menu of a channel button puts that channel, or all four, back to the
+ * defaults and reports it with one valuesChanged. The scene has to exist before handles can be
+ * placed, which fixes the order of construction.
  */
 #include "ui/widgets/LevelsEditor.h"
 
@@ -19,6 +20,7 @@
 #include "ui/widgets/VisualTabOrder.h"
 #include "ui/widgets/WidgetResources.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QEvent>
@@ -27,6 +29,7 @@
 #include <QGraphicsView>
 #include <QIcon>
 #include <QLineF>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpacerItem>
 
@@ -42,12 +45,25 @@
 // of order in one has to be made in all of them.
 const char *const levelsEditorKeys[5] = {"inputBlack", "inputWhite", "outputGamma", "outputBlack", "outputWhite"};
 // The levels effect's own defaults, so that an entry a stored value lacks means what it means there.
+// Resetting a channel writes them to its entries.
 const float levelsEditorDefaults[5] = {0.0f, 1.0f, 1.0f, 0.0f, 1.0f};
 // These limits hold for the number field, for dragging and for loaded maps alike. The upper one is
 // also where the handle curve ends: at gamma 5 the gamma handle sits exactly on the input black
 // handle.
 const double levelsEditorMinimumGamma = 0.01;
 const double levelsEditorMaximumGamma = 5.0;
+
+// Whether the channels from first to last hold the default of every quantity. An entry that a table
+// lacks counts as the default, as it does in LevelsEditor::entry(). The comparison is exact, so even
+// the slightest adjustment can be reset.
+bool levelsEditorAtDefaults(const QMap<int, float> (&tables)[5], int first, int last)
+{
+    for (int q = 0; q < 5; ++q)
+        for (int c = first; c <= last; ++c)
+            if (tables[q].value(c, levelsEditorDefaults[q]) != levelsEditorDefaults[q])
+                return false;
+    return true;
+}
 
 } // namespace
 
@@ -68,6 +84,37 @@
             [this](int id) { selectChannel(static_cast<Channel>(id)); });
     connect(m_pickBlack, &QPushButton::released, this, [this]() { pickPoint(BlackPoint); });
     connect(m_pickWhite, &QPushButton::released, this, [this]() { pickPoint(WhitePoint); });
+
+    // The menu acts on the channel of the button it is opened on, which need not be the one shown.
+    for (int i = 0; i < 4; ++i) {
+        QPushButton *button = m_channelButtons[i];
+        connect(button, &QWidget::customContextMenuRequested, this, [this, button, i](const QPoint &pos) {
+            // The Menu key can ask for the menu during a drag. The popup would take the mouse from
+            // the handle, whose release could then be missed.
+            if (m_dragging)
+                return;
+            auto reset = [this](int first, int last) {
+                for (int q = 0; q < 5; ++q)
+                    for (int c = first; c <= last; ++c)
+                        m_tables[q][c] = levelsEditorDefaults[q];
+                updateHandles();
+                updateSpinners();
+                // Sent once for all the entries written, so that a reset is one finished change.
+                emit valuesChanged(values());
+            };
+            auto *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // Named by the button's text: "Reset RGB" concerns the shared "all" entries alone,
+            // where the second action takes in all four channels.
+            QAction *resetOne = menu->addAction(tr("Reset %1").arg(button->text()));
+            resetOne->setEnabled(!levelsEditorAtDefaults(m_tables, i, i));
+            connect(resetOne, &QAction::triggered, this, [reset, i]() { reset(i, i); });
+            QAction *resetAll = menu->addAction(tr("Reset all channels"));
+            resetAll->setEnabled(!levelsEditorAtDefaults(m_tables, All, Blue));
+            connect(resetAll, &QAction::triggered, this, [reset]() { reset(All, Blue); });
+            menu->popup(button->mapToGlobal(pos));
+        });
+    }
 
     m_scene = new QGraphicsScene(QRectF(0, 0, m_graphicsView->width(), m_graphicsView->height()), m_graphicsView);
     m_scene->setBackgroundBrush(Qt::transparent);
@@ -156,6 +203,10 @@
         button->setCheckable(true);
         button->setChecked(i == 0);
         button->setProperty("type", QStringLiteral("tltabber-button"));
+        // The constructor builds the menu when it is asked for, so that its actions are enabled by
+        // what the tables hold at that moment.
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        button->setToolTip(tr("Right-click to reset this channel or all channels"));
         channelLayout->addWidget(button);
         // The id is the Channel value; the constructor casts it straight back when a button is
         // released.
